When a command-line option is misused, eclipta-minima often names the wrong fault. An option without its argument, a switch given an argument and an ambiguous abbreviation all end in "unknown option", below a separate message from getopt_long that says otherwise. An empty --ephemeris is worse: it passes unnoticed, and every dip is timed as if no ephemeris had been asked for.

Each of these calls should be refused as wrong usage, with a single message from the program that names the option and its actual fault. Options that really are unknown should still be called unknown, but by name.

The default branch of the switch answers whatever getopt_long refuses with the fixed text "unknown option". The comment above it already admits that an option lacking its argument arrives there too, after getopt_long has printed a message of its own. So the program knows that it is merging different faults, and the text it passes to usage_error is right for only one of them.

Take the call eclipta-minima night.dat -w. Under the present lines getopt_long first prints that the option requires an argument, and then the program says "unknown option". The two statements contradict each other, and the second, which carries the program's authority, is false, because -w is in the option string. A user who trusts it goes looking for a different spelling instead of adding the number of days.

Two more faults share that branch. A switch written with a value, such as --csv=yes, is a known option used wrongly. An abbreviation such as --f fits both --flux and --free-form, so getopt_long cannot choose. Both come back as '?', and both are called unknown today.

The empty ephemeris belongs with these, because it is also an option that lacks its value, only in a form that getopt_long accepts. The present case 'e' copies optarg into s.ephemeris and breaks without looking at it. In Settings an empty ephemeris means every dip, so a script that passes -e "$EPH" with the variable unset gets a run without the ephemeris and no hint that it was dropped. That is a wrong result rather than a wrong message, so it matters more than the rest. I refuse it in the case itself, with "--ephemeris needs a file name", since after the loop the empty string can no longer be told apart from an option that was never given.

The smallest repair for the messages would be to keep getopt_long's own line and drop "unknown option". I decide against it because the wording of that line belongs to the C library and may vary between systems, and because it begins with argv[0] rather than with a name the program chooses. The messages for bad values, such as "--window needs a positive number of days", are already the program's own, and a missing value should read like them.

getopt_long offers what I need. A colon at the start of the option string silences its messages and makes it return ':' for a missing argument, which separates that fault from the ones returned as '?'. I therefore do not have to touch opterr. In both cases optopt tells more: it holds the option's value when a known option is misused, the letter when a short option is unknown, and zero when a long name is unknown or ambiguous.

That leads to three small helpers. long_name looks a value up in the options table and gives the name with its dashes, so -w and --window are both reported as --window, as the existing window message does. candidates lists the long names that begin with a given text. refusal combines them into the message for '?'. I pass the table in as a pointer, so it can stay local to main and remain the only table of options; a second list of names for the messages could drift away from it.

The lookup through optopt is sound only if an unknown letter can never equal the value of a long option without a letter. The enum starts at 256, above any character code, so this already holds. I extend its comment, because the numbering now protects the error messages as well as the switch, and someone renumbering it should know both reasons.

For the zero case I need the text the user typed, which is argv[optind - 1], since getopt_long has just stepped past the refused long option. I cut it at the '=' so that --foo=bar is reported as --foo. If no name begins with that text, the option is unknown. If some do, there must be several, because a single match would have been accepted as an abbreviation. Typed text that matches nothing goes through minima::printable, which the program has for names from the command line; an ambiguous text is the start of a known name and needs no such treatment.

With the new lines, night.dat -w gives "--window needs an argument", and nothing from getopt_long stands beside it. --csv=yes gives "--csv takes no argument". --f gives "option --f is ambiguous: --flux, --free-form". --foo=bar gives "unknown option --foo" and -x gives "unknown option -x", so the phrase "unknown option" survives where it is true. An empty ephemeris, which today goes on as though -e were absent, now stops at the option.

Some neighbouring cases should not move. An abbreviation that fits one name, such as --win=0.1, is resolved inside getopt_long and still reaches case 'w'. A call such as -e --csv night.dat still takes --csv as the file name, because getopt_long hands over the next word whatever it looks like; guessing there would refuse file names that are legal. A non-empty ephemeris name is stored exactly as before, and whether the file can be read is probably settled in run.

A test should pin down the status and the message for each kind of fault. The status is EXIT_USAGE, which is 2, and I expect usage_error to return it as it does for the other wrong calls. The useful inputs are -w and --window at the end of the line, --csv=yes, --f, --foo=bar, -x, and an empty value in both forms, -e "" and --ephemeris=. It should also check that "unknown option" is absent for the known options, and that standard error holds no second diagnosis from getopt_long, since a lost leading colon would bring back exactly that.

@@ -8,6 +8,7 @@
 #include <getopt.h>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,12 +59,59 @@
     return end != text && *end == '\0';
 }
 
+// The long name, dashes included, of the option with this value in the table; empty if there is
+// none. Messages name an option this way whether the call had -w or --window.
+std::string long_name(const option *options, int value) {
+    for (const option *o = options; o->name != nullptr; ++o)
+        if (o->val == value)
+            return std::string("--") + o->name;
+    return "";
+}
+
+// The long names that begin with start, dashes included: "--flux, --free-form" for "--f".
+// Empty if no name does.
+std::string candidates(const option *options, std::string_view start) {
+    std::string names;
+    for (const option *o = options; o->name != nullptr; ++o) {
+        const std::string name = std::string("--") + o->name;
+        if (name.compare(0, start.size(), start) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// What is wrong with the option for which getopt_long has just returned '?'. The argument is the
+// word of the command line that it stepped over last; only a long option is read from it, since
+// a short one may stand in the middle of a word.
+std::string refusal(const option *options, const char *word) {
+    if (optopt != 0) {
+        // A value from the table means a known option with an argument too many, as in
+        // --csv=yes. Anything else is a letter that the option string does not have.
+        const std::string known = long_name(options, optopt);
+        if (!known.empty())
+            return known + " takes no argument";
+        return "unknown option -" + minima::printable(std::string(1, char(optopt)));
+    }
+    // Zero stands for a long option that fits no name or more than one. A text that fits just
+    // one is accepted by getopt_long as its abbreviation and never comes here.
+    std::string given = word;
+    given = given.substr(0, given.find('='));
+    const std::string names = candidates(options, given);
+    if (names.empty())
+        return "unknown option " + minima::printable(given);
+    return "option " + given + " is ambiguous: " + names;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     minima::Settings s;
     // Options with no short letter are numbered from 256, above any character code, so that they
-    // cannot collide with 'e', 'w' or 'l' in the switch.
+    // cannot collide with 'e', 'w' or 'l' in the switch, nor with an unknown letter that
+    // getopt_long leaves in optopt.
     enum { FLUX = 256, SCALE, FREE_FORM, CSV, RESAMPLES };
     const option options[] = {{"ephemeris", required_argument, nullptr, 'e'},
                               {"window", required_argument, nullptr, 'w'},
@@ -80,10 +128,16 @@
     double x = 0;
     // A long option with a nullptr flag comes back as its last field, so -e and --ephemeris reach
     // the same case. A repeated option overwrites the earlier value.
-    while ((c = getopt_long(argc, argv, "e:w:l:hV", options, nullptr)) != -1) {
+    // The colon in front keeps getopt_long from printing messages of its own, and makes it return
+    // ':' instead of '?' for an option that lacks its argument.
+    while ((c = getopt_long(argc, argv, ":e:w:l:hV", options, nullptr)) != -1) {
         switch (c) {
         case 'e':
             s.ephemeris = optarg;
+            // In Settings an empty name means no ephemeris, so that every dip would be timed. Who
+            // gives the option wants one: the name is probably an unset variable of a script.
+            if (s.ephemeris.empty())
+                return usage_error("--ephemeris needs a file name");
             break;
         case 'w':
             // Written as negated comparisons because NaN fails both and is thus refused. Zero is
@@ -129,10 +183,14 @@
         case 'V':
             std::cout << "eclipta-minima (eclipta) " ECLIPTA_VERSION "\n" ECLIPTA_LICENCE;
             return minima::EXIT_OK;
-        // getopt_long also comes here for an option lacking its argument, after printing a message
-        // of its own that names the option.
+        // An option at the end of the line without its argument; optopt holds its value, for the
+        // short and the long form alike.
+        case ':':
+            return usage_error(long_name(options, optopt) + " needs an argument");
+        // Here getopt_long has returned '?': an unknown option, an ambiguous abbreviation, or an
+        // argument for an option that takes none.
         default:
-            return usage_error("unknown option");
+            return usage_error(refusal(options, argv[optind - 1]));
         }
     }
     // What getopt_long leaves from optind on are the file names, and exactly one is wanted.
